When a plug-in function writes to its standard output or error, the test failure gives only the number of bytes. The developer has to guess which print was left in. Failures should also show the text captured from the child, kept short and on one line.

The branch for out.outputBytes builds a line from the function's name and a byte count, and that count is all the test's author learns about the output. If macro_main leaves "x=5\n" behind and returns, the failure says "macro_main wrote 4 bytes to its standard output or error: a plug-in does no I/O". The text itself usually identifies the stray printf at once. The sandbox already hands it over in Outcome.output, which holds at most 64 KiB, so nothing new has to be collected.

I append the text to line once the reason is settled, not only in the outputBytes branch. A call that fails for another reason can also have captured output, and that output may explain the failure. Often there is probably none, because the system-call filter stops a direct write and a crash loses buffered stdio, so an empty output has to add nothing. Printing the text to stderr, as is done for out.note, would separate it from the failure it belongs to. Appending at the end also keeps the existing wording as an unbroken prefix, so a test that looks for that wording as a substring still finds it.

The raw text cannot go in as it is, because newlines would break the one-line failure and a long dump would bury the reason. macrohost::quoted escapes control bytes, and I limit the excerpt to 200 bytes. quoted takes a C string and therefore stops at a zero byte, so I shorten the excerpt there myself and mark either kind of loss with " (cut)". With the new lines, the example above gains `; captured output: "x=5\n"`, where the newline appears as an escape. An output of 500 letters shows the first 200 followed by " (cut)".

A call that passes still has an empty line, and the guard on line.empty() keeps it that way. Tests should pin down a short output with a newline, outputs of exactly 200 and 201 bytes, an output with a zero byte inside, and a failure with no output, whose text must stay as it is today.

@@ -45,6 +45,22 @@
 // The child sets this marker once the function has returned and its text is about to be read, so a
 // crash from then on is put down to the returned pointer and not to the function's own code.
 constexpr int kReadingResult = 1;
+
+// The most bytes of a child's output that a failure shows.
+constexpr std::size_t kShownOutput = 200;
+
+// The start of what the child wrote, to end a failure's line with, or "" when it wrote nothing.
+std::string capturedOutput(const macrohost::Outcome &out)
+{
+    if (out.output.empty())
+        return "";
+    // quoted escapes newlines, so the failure stays one line, but it stops at a zero byte. What is
+    // lost there is marked in the same way as what is lost to the limit.
+    std::string shown = out.output.substr(0, kShownOutput);
+    shown.resize(std::strlen(shown.c_str()));
+    return "; captured output: " + macrohost::quoted(shown.c_str()) +
+           (shown.size() < out.output.size() ? " (cut)" : "");
+}
 
 // The plug-in under test: its path, and why it must not be loaded ("" when
 // it may), from the file alone, before any test loads it.
@@ -129,6 +145,9 @@
     else if (out.outputBytes > 0)
         line = std::string(function) + " wrote " + std::to_string(out.outputBytes) +
                " bytes to its standard output or error: a plug-in does no I/O";
+    // Whatever the reason for the failure, the child's own text may help to explain it.
+    if (!line.empty())
+        line += capturedOutput(out);
     if (!out.note.empty())
         std::fprintf(stderr, "macrotest: note: %s\n", out.note.c_str());
     if (line.empty())
